The options dialog's enabling rule is spread over several hand-kept places: the switch in optionsControlEnabled, the separate list optionsRuledControls, and the rerunsRule flag on the controls whose fields the rule reads. Only comments ask for them to be kept in step, and a forgotten entry builds without complaint and leaves a control wrongly enabled or greyed.

State the rule once, so that the list follows from it, and let the build fail when the control count or a rerunsRule flag disagrees with it. Which controls are enabled, the list's contents and its order must stay as they are.

The enabling rule currently exists in three forms. optionsControlEnabled holds it as a switch over control ids, optionsRuledControls repeats the ids that the switch treats specially, and rerunsRule marks the controls whose field the switch reads. The comments admit the coupling: one says the list must be kept in step with the function, and another says that controls of a newly read field need the flag set as well. Nothing enforces either sentence.

Each kind of slip has its own effect. The dialog enables a control by passing optionsControlEnabled to EnableWindow, and it probably walks optionsRuledControls to do so. If a control gets a case in the switch but no entry in the list, the function gives the right answer and nobody asks for it. If a field is read by the rule but its controls lack rerunsRule, optionsControlClicked returns false, the dialog does not call applyEnablingRule, and the controls keep a stale state until something else triggers it.

The list has a further trap, which its comment also mentions. Its size is fixed by OptionsRuledControlCount, so when the count is raised and an entry is forgotten, the last element silently becomes id 0. The default branch of the switch has a similar one: it covers everything from OptionRecordingStart to OptionSourceHidden as a numeric range, so a new id placed in that range would inherit the rule without anyone writing it down.

The rule itself is simple enough to be data. Every case is a conjunction of tests on single bytes of Settings, each asking whether a field is zero or nonzero. Only two fields occur, nameVariant and keepPartNumberInFront. So I can write one row per condition, with the control id, the field's offset and the state the field must be in, and say that a control is enabled when all its rows hold. A control without a row is always enabled, which is what the present default branch gives outside the range.

In that form, sixteen controls need one row, while OptionZerosAsUnderscore and OptionNoSinglePartNumber need two, because they also require keepPartNumberInFront to be 0. That makes twenty rows for eighteen controls. The file already addresses fields by offset through AT and reads them through byteAt, so the new table fits the existing style, and optionsControlEnabled shrinks to a loop that returns false at the first condition that fails.

I considered putting an enabling value into each row of gControls instead. The group boxes for date, quality and source speak against it: they are ruled, but they stand for no setting, and findControl deliberately gives nullptr for them. Giving them rows there would mean rows with a meaningless offset, and optionsControlTicked and optionsControlClicked would need to guard against them. A separate table keeps gControls about settings and the new one about enabling.

For the list, I derive the ids from the table. A small constexpr function, ruledControl, returns the control at a given position, treating adjacent rows with the same id as one control, and returns 0 past the end. optionsRuledControls must stay an ordinary array of OptionsRuledControlCount elements, because the header declares it that way, so its initializer names the eighteen positions. That looks a little mechanical, but the ids themselves no longer appear a second time.

Two compile-time checks protect the count. The first requires that the last position below OptionsRuledControlCount yields an id and that the next position yields 0, so the table and the count must agree exactly. It also catches a control whose rows are not adjacent, because ruledControl would count such a control twice. The second sits directly above the array and pins the count to 18, so whoever raises the count is stopped until the initializer gets its extra position. This closes the trap of the trailing 0.

The rerunsRule flag could be dropped and computed in optionsControlClicked from the rule table. That would be a little purer, but every row of gControls would have to change for it. I prefer to keep the flag where it is read and have the compiler compare it with the rule: for each control, the flag must be true exactly when some condition uses the control's offset. This needs gControls to be constexpr, which it can be, since its rows hold only constants.

An example with both conditions is OptionZerosAsUnderscore with nameVariant at 1 and keepPartNumberInFront at 1. At present trueNames is true, the second operand is false, and the result is false. With the table, the nameVariant row wants nonzero and holds, the keepPartNumberInFront row wants 0 and fails, so the result is false again. If keepPartNumberInFront is 0 instead, both rows hold and the answer is true, as it is now.

An example from the range is OptionQualityHidden with nameVariant at 0. The present code finds no case for it, enters the default branch, sees that the id lies between OptionRecordingStart and OptionSourceHidden, and returns !trueNames, which is true. The new code finds its single row, which wants nameVariant to be 0, and also returns true. With nameVariant at 1 both give false. OptionSortByName has no case and lies outside the range, so it is true now, and it stays true because no row names it.

Values above 1 deserve a thought, because the settings come from a file. The present code compares nameVariant with != 0 and keepPartNumberInFront with == 0, so any nonzero byte counts as set. The condition rows use the same zero or nonzero distinction rather than comparing with 1, so a byte of 5 in nameVariant still means true names here.

The order of the list matters too, because the header promises id order. I write the table in id order, with the group boxes between OptionTitleFolders and OptionRecordingStart, so the derived list has the same eighteen ids in the same sequence as today. The compiler does not check the ordering itself; the comment on the table states it. Since the function arguments and the table are constants, the array is still initialized at compile time, and code that reads it during start-up sees it filled.

A test should pin optionsRuledControls to the exact sequence of ids, and optionsControlEnabled for each of those ids under the four combinations of nameVariant and keepPartNumberInFront at 0 and 1. It should also confirm that a few controls outside the rule, such as OptionSortByName and OptionsSaveButton, are enabled in all four. The mismatches need no runtime test, because a wrong count or flag now stops the build.

@@ -4,6 +4,7 @@
  * optionsCommand therefore takes a copy before the dialog runs: Cancel writes the copy back, and
  * Save compares it with the new state to decide what to refresh. The export panel's boxes take a
  * separate route, because each click there is written to the configuration file at once.
+ * A second table, gEnablingRule, states which controls are enabled for which settings.
  */
 #include "app/options.h"
 
@@ -29,15 +30,14 @@
   size_t offset;
   bool checkBox;  // ticked when the field is 0; a click inverts it
   uint8_t value;  // a radio button's value
-  // Set for controls whose field optionsControlEnabled reads: nameVariant and
-  // keepPartNumberInFront. If the rule comes to depend on another field, its controls need this
-  // set as well.
+  // Set for exactly the controls whose field gEnablingRule reads; the build fails when the two
+  // disagree.
   bool rerunsRule;
 };
 
 // Radio buttons of one group share an offset and differ in value: the four size buttons all point
 // at sizeUnit, with 0 to 3. A check box does not use its value.
-const ControlField gControls[] = {
+constexpr ControlField gControls[] = {
     {OptionIdxFiles, AT(showIdxFiles), true, 0, false},
     {OptionStrAsVro, AT(keepStrExtension), true, 0, false},
     {OptionPartNumberToEnd, AT(keepPartNumberInFront), true, 0, true},
@@ -65,6 +65,41 @@
     {OptionSourceHidden, AT(sourcePlacement), false, 2, false},
 };
 
+// One condition for a control to be enabled.
+struct EnablingCondition {
+  int id;
+  size_t offset;
+  bool nonzero;  // the state the field must be in: nonzero, or 0
+};
+
+// The whole enabling rule, in id order with the rows of one control together. A control is enabled
+// when all its rows hold; a control without a row is always enabled. True names enable the choices
+// about file names and part numbers, informative names those about extension, title folders, date,
+// quality and source.
+constexpr EnablingCondition gEnablingRule[] = {
+    {OptionIdxFiles, AT(nameVariant), true},
+    {OptionStrAsVro, AT(nameVariant), true},
+    {OptionPartNumberToEnd, AT(nameVariant), true},
+    // Only a number that is moved to the end has zeros to replace or can be left out.
+    {OptionZerosAsUnderscore, AT(nameVariant), true},
+    {OptionZerosAsUnderscore, AT(keepPartNumberInFront), false},
+    {OptionNoSinglePartNumber, AT(nameVariant), true},
+    {OptionNoSinglePartNumber, AT(keepPartNumberInFront), false},
+    {OptionVroExtension, AT(nameVariant), false},
+    {OptionTitleFolders, AT(nameVariant), false},
+    {OptionsDateGroup, AT(nameVariant), false},
+    {OptionsQualityGroup, AT(nameVariant), false},
+    {OptionsSourceGroup, AT(nameVariant), false},
+    {OptionRecordingStart, AT(nameVariant), false},
+    {OptionFileCreation, AT(nameVariant), false},
+    {OptionQualityInColumn, AT(nameVariant), false},
+    {OptionQualityInName, AT(nameVariant), false},
+    {OptionQualityHidden, AT(nameVariant), false},
+    {OptionSourceInColumn, AT(nameVariant), false},
+    {OptionSourceInName, AT(nameVariant), false},
+    {OptionSourceHidden, AT(nameVariant), false},
+};
+
 // The options that decide the tree's names, texts and order.
 const size_t gTreeFields[] = {
     AT(sortOrder),
@@ -98,47 +133,53 @@
   return reinterpret_cast<const uint8_t*>(&options)[offset];
 }
 
+// The control at a position of the rule, counted from 0 and each control once; 0 past the last.
+constexpr int ruledControl(int position) {
+  int previous = 0;
+  for (const EnablingCondition& condition : gEnablingRule) {
+    if (condition.id == previous) continue;
+    if (position-- == 0) return condition.id;
+    previous = condition.id;
+  }
+  return 0;
+}
+static_assert(ruledControl(OptionsRuledControlCount - 1) != 0 &&
+                  ruledControl(OptionsRuledControlCount) == 0,
+              "OptionsRuledControlCount is the number of controls in gEnablingRule");
+
+constexpr bool rerunFlagsMatchRule() {
+  for (const ControlField& control : gControls) {
+    bool read = false;
+    for (const EnablingCondition& condition : gEnablingRule) {
+      if (condition.offset == control.offset) read = true;
+    }
+    if (read != control.rerunsRule) return false;
+  }
+  return true;
+}
+static_assert(rerunFlagsMatchRule(), "rerunsRule marks the controls whose field the rule reads");
+
 const OptionsDialogView* gView = nullptr;
 
 }  // namespace
 
-// Must be kept in step with optionsControlEnabled: a control added to the rule needs an entry here
-// and a higher OptionsRuledControlCount. With too few entries the rest of the array would be
-// filled with id 0.
+// With too few positions the rest of the array would be filled with id 0, so a higher count has to
+// stop here until its position is listed.
+static_assert(OptionsRuledControlCount == 18, "list one position per ruled control");
 const int optionsRuledControls[OptionsRuledControlCount] = {
-    OptionIdxFiles,           OptionStrAsVro,      OptionPartNumberToEnd, OptionZerosAsUnderscore,
-    OptionNoSinglePartNumber, OptionVroExtension,  OptionTitleFolders,    OptionsDateGroup,
-    OptionsQualityGroup,      OptionsSourceGroup,  OptionRecordingStart,  OptionFileCreation,
-    OptionQualityInColumn,    OptionQualityInName, OptionQualityHidden,   OptionSourceInColumn,
-    OptionSourceInName,       OptionSourceHidden,
+    ruledControl(0),  ruledControl(1),  ruledControl(2),  ruledControl(3),  ruledControl(4),
+    ruledControl(5),  ruledControl(6),  ruledControl(7),  ruledControl(8),  ruledControl(9),
+    ruledControl(10), ruledControl(11), ruledControl(12), ruledControl(13), ruledControl(14),
+    ruledControl(15), ruledControl(16), ruledControl(17),
 };
 
 bool optionsControlEnabled(const Settings& options, int id) {
-  // The name variant splits the ruled controls in two: true names enable the choices about file
-  // names and part numbers, informative names those about extension, title folders, date, quality
-  // and source.
-  bool trueNames = options.nameVariant != 0;
-  switch (id) {
-    case OptionIdxFiles:
-    case OptionStrAsVro:
-    case OptionPartNumberToEnd:
-      return trueNames;
-    case OptionZerosAsUnderscore:
-    case OptionNoSinglePartNumber:
-      // Only a number that is moved to the end has zeros to replace or can be left out.
-      return trueNames && options.keepPartNumberInFront == 0;
-    case OptionVroExtension:
-    case OptionTitleFolders:
-    case OptionsDateGroup:
-    case OptionsQualityGroup:
-    case OptionsSourceGroup:
-      return !trueNames;
-    default:
-      // Covers the date, quality and source radio buttons, 281 to 288, as one range. A new id
-      // placed between them would fall under this rule too.
-      if (id >= OptionRecordingStart && id <= OptionSourceHidden) return !trueNames;
-      return true;
-  }
+  for (const EnablingCondition& condition : gEnablingRule) {
+    if (condition.id != id) continue;
+    // Any nonzero value counts alike, as it does for the ticks.
+    if ((byteAt(options, condition.offset) != 0) != condition.nonzero) return false;
+  }
+  return true;
 }
 
 bool optionsControlTicked(const Settings& options, int id) {
